The article renderer spells out the same heading markup by hand for article sections, for "Weitere Artikel" and for "Einzelnachweise", so a change to heading classes or ids has to be repeated three times and can easily drift. The table of contents has a similar problem: it walks the sections twice, and both walks must agree on which ones have a heading. Heading markup should be written once, and headed sections should be selected once when the table of contents is built. Rendered pages must stay byte for byte the same, including the edit link that only article sections carry.

The h2 markup for a heading exists three times. `appendSection` builds it from `section.heading`, `appendSeeAlso` has it as a literal for "Weitere Artikel", and `appendReferences` has it as a literal for "Einzelnachweise". All three share the h2 element and the inner span with class `ueberschrift` and an id. They differ in the text and in one extra: `appendSection` adds the `bearbeiten` span with the "Quelltext bearbeiten" link after the heading span, while the other two close the h2 directly.

The ids are also produced in two ways. `appendSection` calls `anchorOf`, which returns `encodeTitle(heading)`, whereas the two fixed headings carry ids that someone encoded by hand. "Weitere_Artikel" is what `encodeTitle` gives for "Weitere Artikel", because it turns blanks into underscores, and "Einzelnachweise" consists of ASCII letters that pass through unchanged. So the literals agree with the encoding today, but nothing in the code ties them to it.

The table of contents repeats a decision rather than markup. `appendTableOfContents` first loops over `article.sections` to count non-empty headings, returns if there are fewer than three, and then loops again, skipping empty headings and keeping a second counter called `number`. Whenever the list is written, `number` ends at the same value as `count`. If the rule for what counts as a headed section ever changed in one loop only, the threshold and the numbering would disagree.

For the markup I want one helper, `appendHeading`, that takes the plain heading text and derives both the id, through `anchorOf`, and the visible text, through `escapeHtml`. A helper that took a ready-made id and ready-made HTML would also remove the repeated tags, but each caller would still have to keep id and text in step. Deriving both from one argument removes that duty. The two fixed texts contain none of the characters that `escapeHtml` replaces, so passing them through it changes nothing.

The edit link needs to be an explicit choice. A bare `true` or `false` as the last argument would be hard to read at the call, so I use a small enum, `HeadingKind`, with `kSection` for a heading from the article and `kGenerated` for a list the renderer adds itself. I prefer this to letting `appendSection` add the link after the helper returns, because the link sits inside the h2 and the helper would then have to leave the element open. The check for an empty heading stays in `appendSection`, since a section without a heading is a property of the article and not of the markup.

For the table of contents, one loop can do both jobs. It skips empty headings, increments `count`, and appends each list item to a local string called `entries`. After the loop, the same `count < 3` test decides whether anything reaches `page`. The alternative is to collect the headings in a vector first, but that still leaves a second loop just to write them. The cost of my way is that an article with one or two headed sections builds a few short strings that are thrown away, which is negligible next to rendering a page.

Two inputs show the behaviour of the list. With headings "", "Lage" and "Geschichte", the present code counts 2 and returns before writing anything. The new code builds two items in `entries`, finds `count` equal to 2, and returns with `page` untouched. With "", "Lage", "Geschichte" and "Literatur", the present code writes the `toc` opening and items numbered 1, 2 and 3. The new code gives the items the same numbers, because `count` is incremented before each item is written, and then appends opening, items and closing tags in the same order.

For the heading itself, take a section called "Geschichte & Bau". Both versions write the id `Geschichte_%26_Bau` and the text `Geschichte &amp; Bau`, followed by the edit link and the closing h2. For "Weitere Artikel" the helper yields the id `Weitere_Artikel`, no edit link, and the closing h2 with its newline. The caller then appends the opening `ul` tag, which until now is the tail of the same literal. In `appendReferences` the opening `ol` tag is split off in the same way, and the early return for empty notes still comes before the heading.

Byte identity matters here because a page test compares saved content with `renderArticlePage` exactly. Neither `appendHeading` nor the table of contents receives the `PageRandom`, so the sequence of draws cannot shift. The comment above `anchorOf` does have to change, since it says that `appendSection` writes the ids, and that becomes the helper's job.

The exact comparison of saved pages is the strongest guard for this change. If I were to add cases, they would pin a page with exactly two headed sections that has no `toc` element, one with three that has items 1 to 3, and the absence of the `bearbeiten` span in the "Weitere Artikel" and "Einzelnachweise" headings. All of these should hold both before and after the refactoring.

@@ -68,29 +68,44 @@
 }
 
 // Headings go through the same encoding as article addresses, so table-of-contents links match the
-// ids that appendSection writes.
+// ids that appendHeading writes.
 std::string anchorOf(std::string_view heading) {
   return encodeTitle(heading);
 }
 
+// A heading of the article itself, or one above a list that the renderer adds.
+enum class HeadingKind { kSection, kGenerated };
+
+// Takes the heading as plain text; its id and its visible text both come from it. Only headings
+// of the article's own sections carry an edit link.
+void appendHeading(std::string& page, std::string_view heading, HeadingKind kind) {
+  page += "<h2><span class=\"ueberschrift\" id=\"" + anchorOf(heading) + "\">" +
+          escapeHtml(heading) + "</span>";
+  if (kind == HeadingKind::kSection) {
+    page +=
+        "<span class=\"bearbeiten\">[<a href=\"/w/index.php?action=edit\">Quelltext "
+        "bearbeiten</a>]</span>";
+  }
+  page += "</h2>\n";
+}
+
 void appendTableOfContents(std::string& page, const Article& article) {
+  std::string entries;
   int count = 0;
-  for (const ArticleSection& s : article.sections) count += s.heading.empty() ? 0 : 1;
+  for (const ArticleSection& s : article.sections) {
+    if (s.heading.empty()) continue;
+    ++count;
+    entries += "<li class=\"toclevel-1\"><a href=\"#" + anchorOf(s.heading) +
+               "\"><span class=\"tocnumber\">" + std::to_string(count) +
+               "</span> <span class=\"toctext\">" + escapeHtml(s.heading) + "</span></a></li>\n";
+  }
   // Only an article with at least three headed sections gets a table of contents, and the
   // numbering counts headed sections only.
   if (count < 3) return;
   page +=
       "<div id=\"toc\" class=\"toc\" role=\"navigation\"><div class=\"toctitle\"><h2>"
-      "Inhaltsverzeichnis</h2></div>\n<ul>\n";
-  int number = 0;
-  for (const ArticleSection& s : article.sections) {
-    if (s.heading.empty()) continue;
-    ++number;
-    page += "<li class=\"toclevel-1\"><a href=\"#" + anchorOf(s.heading) +
-            "\"><span class=\"tocnumber\">" + std::to_string(number) +
-            "</span> <span class=\"toctext\">" + escapeHtml(s.heading) + "</span></a></li>\n";
-  }
-  page += "</ul>\n</div>\n";
+      "Inhaltsverzeichnis</h2></div>\n<ul>\n" +
+      entries + "</ul>\n</div>\n";
 }
 
 // Every note cites the infobox entries joined as "key value, key value"; for example,
@@ -106,12 +121,7 @@
 
 void appendSection(std::string& page, const ArticleSection& section, const Corpus& corpus,
                    PageRandom& random, ReferenceNotes& references) {
-  if (!section.heading.empty()) {
-    page += "<h2><span class=\"ueberschrift\" id=\"" + anchorOf(section.heading) + "\">" +
-            escapeHtml(section.heading) +
-            "</span><span class=\"bearbeiten\">[<a href=\"/w/index.php?action=edit\">Quelltext "
-            "bearbeiten</a>]</span></h2>\n";
-  }
+  if (!section.heading.empty()) appendHeading(page, section.heading, HeadingKind::kSection);
   // Consecutive list items share one <ul>. It opens at the first item and closes at the next
   // paragraph or at the end of the section.
   bool inList = false;
@@ -135,8 +145,8 @@
 }
 
 void appendSeeAlso(std::string& page, const Corpus& corpus, PageRandom& random) {
-  page +=
-      "<h2><span class=\"ueberschrift\" id=\"Weitere_Artikel\">Weitere Artikel</span></h2>\n<ul>\n";
+  appendHeading(page, "Weitere Artikel", HeadingKind::kGenerated);
+  page += "<ul>\n";
   // Three random picks, which may repeat or name the article itself.
   for (int i = 0; i < 3; ++i) {
     const Article& other = corpus.article(random.below(corpus.size()));
@@ -149,9 +159,8 @@
   // With no reference marks on the page the section is left out. Note n links back to the
   // cite_ref-n id written by renderParagraphText.
   if (notes.empty()) return;
-  page +=
-      "<h2><span class=\"ueberschrift\" id=\"Einzelnachweise\">Einzelnachweise</span></h2>\n"
-      "<ol class=\"references\">\n";
+  appendHeading(page, "Einzelnachweise", HeadingKind::kGenerated);
+  page += "<ol class=\"references\">\n";
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     page += "<li id=\"cite_note-" + n + "\"><span class=\"zurueck\"><a href=\"#cite_ref-" + n +
